On the device page of the audio configuration dialog, the sample rate, buffer count and block size can only be changed by typing the whole number. Anyone trying out settings against the latency text has to know the usual values and retype them each time.

Let the Up and Down arrow keys change these three fields. The sample rate should move to the neighbouring common rate, the block size to the neighbouring power of two, and the buffer count by one. The latency text should follow, typing other numbers must still work, and each field should carry a short hint about the keys.

The loop in FillDevicePage treats the three number fields alike. For ids 1018, 1051 and 1068 it finds the QLineEdit, sets its text from the matching DevicePageFields member, and connects textChanged. Nothing there gives the fields any behaviour beyond free text. A QLineEdit has no use for the Up and Down keys by itself, so those keys do nothing useful in these fields at present.

That is awkward because of what the page is for. A user tries a smaller block or fewer buffers and checks the latency, and sensible choices are not arbitrary numbers. The defaults in AudioSettings show this: the rates are 44100 and 48000, the block sizes are 512, 1024 and 4096, and the counts are 8 and 16. Moving from one usual value to the next is the normal operation, and today it means retyping up to six digits from memory.

I considered replacing the fields with spin boxes or editable combos. Both would change the control type in the template, and FillDevicePage looks these controls up as QLineEdit, as the tests of the dialog may do too. A spin box also suits only the buffer count, since stepping a sample rate by a fixed amount is pointless. Keeping the line edits and giving them key handling leaves the ids, control types and tab order alone.

For the key handling I use a small QObject, StepKeys, which installs itself as an event filter on one edit and is also that edit's child. It therefore goes away with the edit whenever the page is rebuilt, and no new member is needed in AudioConfigWnd. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. Each edit gets its own step function through the table in FillDevicePage, which becomes a table of tuples holding the id, the field and the function.

The sample rate moves through a sorted list of common rates from 8000 to 192000, and the block size moves through the powers of two from 64 to 65536. Both use one helper, NextStop. Going up, it takes the first entry strictly greater than the current value; going down, it takes the last entry strictly smaller. A typed number that is not in the list therefore lands on its real neighbour. The buffer count has no natural list, so it simply changes by one, and Down does not go below 1.

Take a sample rate field holding "44100". Today pressing Up leaves "44100" in it; with the new handling it becomes "48000", and Down from "44100" gives "32000". For a block size typed as "1000", Up gives "1024" and Down gives "512", while today both keys leave "1000". A buffer count of "8" becomes "9" or "7".

The new value goes in through setText, which emits textChanged just as typing does. The handler that is already connected then stores the text, and the latency is worked out from it, so no second path into the model is needed. Afterwards I select the whole text, so that typing straight after a step replaces the number instead of appending digits to it. The initial setText in FillDevicePage still runs before the connection, so filling the page behaves as before.

The ends and odd inputs need definite answers. When there is no further value in the chosen direction, the step function returns the value it was given and the text is left untouched. An empty field counts as 0, so Up gives 8000, 1 or 64 depending on the field, and Down leaves it empty. A number too long for an int fails to parse, and I leave it alone instead of treating it as 0 and throwing away what the user typed. The buffer count also checks for the largest int before adding one, which avoids overflow. Combinations with Shift, Ctrl or Alt pass through, while the keypad flag is ignored so that keypad arrows work as well.

A feature that lives only in key handling is easy to miss, so each of the three edits gets a tool tip and the same text as its accessible description. Their accessible names are not touched. One point still has to be checked: with 24 bit samples, a power of two is not a whole number of stereo frames. The back ends probably already cope with that, because block sizes such as 512 or 4096 can be combined with 24 bit today, and the stepping adds no value that could not be typed.

A test should send Up and Down to the three edits and compare both the text and the model's page field, including a value between two stops, both ends of each list, an empty field and an overlong number. It should also confirm that a modified arrow key changes nothing, and that after OK the settings hold the stepped value.

@@ -4,16 +4,23 @@
  * the latency text is worked out again. The window hands the settings to the model twice: at
  * construction and in OnOk, so closing without OK skips the storing step. Id 1024 names a combo
  * both in the dialog and in the device page, which is why page controls are looked up from m_page.
+ * In the three number edits of a device page, the Up and Down keys step to the next usual value.
  */
 #include "guiclient/audioconfigwnd.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <tuple>
 
 #include "audio/asiomodule.h"
 #include "audio/audiodevice.h"
@@ -83,6 +90,62 @@
     {1, 2},
 };
 
+// The values Up and Down visit in the sample rate and block size edits, in ascending order. Any
+// other number can still be typed.
+constexpr int kSampleRateStops[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kBlockSizeStops[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
+
+// The nearest stop above or below value, or value itself when there is none.
+template <std::size_t N>
+int NextStop(const int (&stops)[N], int value, bool up) {
+  if (up) {
+    const int* above = std::upper_bound(std::begin(stops), std::end(stops), value);
+    return above == std::end(stops) ? value : *above;
+  }
+  const int* notBelow = std::lower_bound(std::begin(stops), std::end(stops), value);
+  return notBelow == std::begin(stops) ? value : *(notBelow - 1);
+}
+
+using StepFunction = int (*)(int value, bool up);
+
+int StepSampleRate(int value, bool up) { return NextStop(kSampleRateStops, value, up); }
+int StepBlockSize(int value, bool up) { return NextStop(kBlockSizeStops, value, up); }
+int StepBlockCount(int value, bool up) {
+  if (up) return value < std::numeric_limits<int>::max() ? value + 1 : value;
+  return value > 1 ? value - 1 : value;
+}
+
+// Makes Up and Down step the number in an edit. The edit owns the object.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* edit, StepFunction step) : QObject(edit), m_edit(edit), m_step(step) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = key->key() == Qt::Key_Up;
+    if (modifiers || (!up && key->key() != Qt::Key_Down)) return false;
+    // An empty edit counts as 0; a number too long for an int stays as typed.
+    bool isNumber = false;
+    const int value = m_edit->text().toInt(&isNumber);
+    if (!isNumber && !m_edit->text().isEmpty()) return true;
+    const int next = m_step(value, up);
+    if (next != value) {
+      m_edit->setText(QString::number(next));
+      m_edit->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  StepFunction m_step;
+};
+
 QStringList ToList(const std::vector<std::string>& names) {
   QStringList list;
   for (const std::string& n : names) list << QString::fromStdString(n);
@@ -171,11 +234,17 @@
       UpdateLatency();
     });
   }
-  const std::pair<int, std::string DevicePageFields::*> edits[] = {
-      {1018, &DevicePageFields::sampleRate}, {1051, &DevicePageFields::blockCount}, {1068, &DevicePageFields::blockSize}};
-  for (auto [id, field] : edits) {
+  const std::tuple<int, std::string DevicePageFields::*, StepFunction> edits[] = {
+      {1018, &DevicePageFields::sampleRate, StepSampleRate},
+      {1051, &DevicePageFields::blockCount, StepBlockCount},
+      {1068, &DevicePageFields::blockSize, StepBlockSize}};
+  for (auto [id, field, step] : edits) {
     auto* edit = toolkit::FindControl<QLineEdit>(m_page, id);
     edit->setText(QString::fromStdString(f.*field));
+    new StepKeys(edit, step);
+    const QString hint = "Up and Down arrow keys change the value";
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
     // The text is stored as typed, without parsing, so an empty or half-typed number also reaches
     // LatencyText.
     connect(edit, &QLineEdit::textChanged, m_page, [this, field = field](const QString& t) {
